Save on the check list and the user check list fails when the target is the same file that Load opened, because the object still holds that file with writing denied. Someone who loads a list, changes it and saves it under the same name should get the file rewritten, and the object should still hold it afterwards. When Save does fail, m_nLastError says nothing about it and may still show the code of an earlier Update. It should give the reason for that Save, and 0 after a successful one. Saving to other files must work as before.

SaveList resolves the path, serialises the tables and always calls datafile::WriteNewFile. It never asks whether the path is the file already held in m_file. Both Load methods open that file with plat::kShareDenyWrite and leave it open, so the object itself denies writing to the file it loaded. A save under the loaded name therefore runs into the object's own share mode. The comment on SharedFile::Holds describes this situation: a save onto the held file must rewrite it in place.

The second gap is in the same function. WriteNewFile fills a datafile::WriteResult, but SaveList only looks at the returned bool and drops the result. CFileFramework documents m_nLastError as the reason why the last Update or Save failed. UpdateList honours that by passing list.m_nLastError to RewriteHeldFile, while SaveList leaves the member as it was. Code that builds a user message from it after a failed save would get a stale or empty reason.

As an example, a list is loaded from C:\Data\list.dat and then saved with that same full path. Under the present lines WriteNewFile tries to open the file for writing, and the held open refuses it with the sharing violation, code 32. Save returns false, and m_nLastError still has its initial 0. Under the new lines m_file.Holds(path) is true, the held file is rewritten, and Save returns true with m_nLastError at 0.

As a second example, an Update has failed with 112 because the disk was full, and the caller then saves to a folder that does not exist. Today Save returns false and m_nLastError still reads 112, which sends the user after the wrong problem. With the new lines the member takes result.error, which is probably 3 for a missing folder. If that save goes to a good folder and succeeds, the member becomes 0 instead of keeping 112.

For the held case I reuse UpdateList. It already builds the whole content before touching the file, calls RewriteHeldFile and records the error code. RewriteHeldFile keeps the previous contents when the write fails, so a failed save onto the loaded file loses nothing. A separate rewriting path for Save would repeat those steps, and the two could drift apart.

One alternative is to close m_file, write a new file and open it again. That leaves a moment in which another process can take the file, and if the second open fails the object has lost its hold, so a later Update fails too. Loading with weaker share flags would also avoid the conflict, but it would let others write to a list that is in use. Replacing the contents while the file stays held has neither drawback.

To recognise the file I use Holds and not a comparison of path with m_strFileName. Holds asks whether the path leads to the very same file on disk, so a different letter case or another spelling of the path is still recognised. The stored name is also the wrong thing to compare with, because SaveList moves it to the last saved file while m_file stays with the loaded one. After a save elsewhere, a comparison of names would miss the held file.

That choice brings in one uncommon case. A hard link gives the same file a second name, and Holds is true for that name as well. The rewrite puts a new file at the path that was opened, so the second name is left with the previous contents. Returning true at that point would report a save that never reached the requested path. I therefore ask Holds again after the rewrite, and when the path no longer leads to the held file, it is written as a new file. By then the old file is no longer held, so this object does not block that write.

In that hard link case the first step can succeed and the second can fail. The held file then has the new rows, the requested path keeps its old contents, and Save returns false with the code of the second write. I accept this, because the two names were one file before and the result says honestly that the requested path was not written. The tables are serialised twice there, which does not matter for something so rare.

When no file is held, Holds is false, so a list filled in memory and saved for the first time goes straight to WriteNewFile as it does now. The same is true for a save to any file other than the held one. In those cases m_file is left alone, and a later Update still goes to the file that Load opened. The assignment to m_strFileName remains the last step, so a failed save leaves the earlier name in place.

I move the writing of a new file into a small template of its own, so that SaveList only decides where the content goes. WriteNewFile leaves result untouched when there is nothing to write, and a fresh WriteResult carries error 0. Copying result.error after the call thus gives the documented 0 for missing contents, the Windows code for a refused or failed write, and 0 on success. No extra branch is needed for these.

The check list is opened with plat::kFileRead only, so it may look odd that it can be saved in place. It works because SharedFile::ReplaceContents writes a new file in the same folder and renames it over the path, without writing through the open handle, and Update on this class already depends on that. The file also stays held with writing denied afterwards, unlike a new file, which is shared with everybody. I put both facts in comments, and I correct the overview comment, which says that Save writes a separate new file.

A test should load each kind of list, change a cell, save to the loaded path and expect true with m_nLastError at 0. Loading the file into another object should then show the changed cell, and an Update on the first object should still succeed. Another test should save into a missing folder and expect false, a non-zero m_nLastError and an unchanged m_strFileName, followed by a good save that brings the code back to 0. A hard link case should check both names. I still have to check that no existing test expects a save onto the loaded file to be refused.

@@ -2,8 +2,10 @@
  * Keeps the two check lists as a header table and a row table in memory, and moves them to and
  * from files. Both classes hand their work to shared templates that reach into their public
  * members, so a change there affects both. Load fills the tables and leaves the file held in
- * m_file; Update writes the tables back through that held file, while Save writes a separate new
- * one. Look-ups by DB_ID use an index built once from the rows present at that moment.
+ * m_file; Update writes the tables back through that held file. Save writes a separate new file,
+ * unless the name it is given leads to the held one: that file is then rewritten as Update does
+ * it, and stays held. Both leave the Windows error code of a failed write in m_nLastError, and 0
+ * after a success. Look-ups by DB_ID use an index built once from the rows present at that moment.
  */
 #include "collector/data/FileCheckList.h"
 
@@ -48,20 +50,36 @@
 template <class L>
 bool UpdateList(L& list) {
   ByteArray bytes;
-  // The whole new content is built in memory before the held file is touched.
+  // The whole new content is built in memory before the held file is touched. Save comes here as
+  // well when its target is the held file, so the error code set below serves both.
   list.Serialize(bytes);
   return datafile::RewriteHeldFile(list.m_file, std::move(bytes), list.m_nLastError);
 }
 
 template <class L>
-bool SaveList(L& list, const std::wstring& name, bool fullPath) {
-  std::wstring path = datafile::ProgramFolderPath(name, fullPath);
+bool WriteListAsNewFile(L& list, const std::wstring& path) {
   ByteArray bytes;
   list.Serialize(bytes);
   datafile::WriteResult result;
-  // Only the name follows the new file; m_file is left alone, so a later Update still goes to the
+  bool written = datafile::WriteNewFile(path, std::move(bytes), result);
+  // For want of contents result is left as it starts, with code 0, which is what m_nLastError
+  // has to say then; after a success the code is 0 too.
+  list.m_nLastError = result.error;
+  return written;
+}
+
+template <class L>
+bool SaveList(L& list, const std::wstring& name, bool fullPath) {
+  std::wstring path = datafile::ProgramFolderPath(name, fullPath);
+  // A new file over the held one would be refused by this object's own deny-write open, so the
+  // held file is rewritten in place. Holds compares the files on disk, not the names: another
+  // spelling of the path is recognised, and m_strFileName may name a file saved since the load.
+  if (list.m_file.Holds(path) && !UpdateList(list)) return false;
+  // Asked again after the rewrite: a path that was a second name (a hard link) of the held file
+  // still has the previous contents and is no longer held, so it is written like any other file.
+  // Only the name follows a new file; m_file is left alone, so a later Update still goes to the
   // file that Load opened.
-  if (!datafile::WriteNewFile(path, std::move(bytes), result)) return false;
+  if (!list.m_file.Holds(path) && !WriteListAsNewFile(list, path)) return false;
   list.m_strFileName = path;
   return true;
 }
@@ -94,6 +112,7 @@
 CTable* CFileCheckList::GetTable(const std::wstring& tag) { return FindListTable(*this, tag); }
 
 bool CFileCheckList::Load(const std::wstring& name, bool fullPath) {
+  // Writing is denied to this process as well, a new file from Save included (see SaveList).
   return LoadList(*this, name, fullPath, plat::kFileRead | plat::kShareDenyWrite);
 }
 
@@ -101,7 +120,11 @@
 
 bool CFileCheckList::Update() { return UpdateList(*this); }
 
-bool CFileCheckList::Save(const std::wstring& name, bool fullPath) { return SaveList(*this, name, fullPath); }
+bool CFileCheckList::Save(const std::wstring& name, bool fullPath) {
+  // Saving onto the loaded file works although it is open for reading only: its contents are
+  // replaced by renaming a new file over it, never written through the open one.
+  return SaveList(*this, name, fullPath);
+}
 
 int CFileCheckList::FindRowByDbId(const std::wstring& dbId) {
   // Load the list before the first look-up: rows loaded, added or moved after it are not reflected
@@ -125,4 +148,8 @@
 
 bool CFileUserCheckList::Update() { return UpdateList(*this); }
 
-bool CFileUserCheckList::Save(const std::wstring& name, bool fullPath) { return SaveList(*this, name, fullPath); }
+bool CFileUserCheckList::Save(const std::wstring& name, bool fullPath) {
+  // After a save onto the loaded file writing stays denied to others until this object goes; a
+  // file saved anywhere else is shared with everybody.
+  return SaveList(*this, name, fullPath);
+}
